The filter bar only works while its chips and sort entries are listed in exactly the order of the `FileFilter` and `FileSort` enums, and comments alone guard that. Reorder either enum, or move a chip or menu entry on screen, and the bar goes wrong without a word: a chip shows another filter's count, or the menu sorts by something other than it says. Please make each chip and sort entry stand for its own filter or sort whatever its position, with each set described in one place. Names, signs, on-screen order and behaviour must stay as they are today.

The bar currently holds two hidden agreements about order. `sortNames()` is a bare array of four strings, and its comment says that the names must stay in the order of `FileSort`. The constructor makes four `addChip` calls, and its comment says that they must follow the order of `FileFilter`. Both comments describe a rule that no type, assertion or warning enforces.

The rule matters because the code converts between position and meaning in both directions. The sort menu turns its loop index into a `FileSort` with a cast, and `refresh` turns `m_files.order().sort` back into an index for the name and for `m_sorts`. `refresh` also casts the position of a chip to a `FileFilter`, although `addChip` was given the real filter and its click handler uses that one. So a chip has two sources for its identity, which agree only by convention.

With today's enums the results are right. `FileSort` is declared as added, name, verdict, length, so `FileSort::verdict` is 2, `sortNames().at(2)` is "Verdict", and the accessible name becomes "Sort: Verdict". I want that to stay exactly so. The weakness shows when somebody touches one side without the other.

Suppose `FileSort` becomes added, verdict, name, length. The entry "Name" still has index 1, so a click on it now sets `FileSort::verdict`. `refresh` then reads sort value 1, writes "Name" on the button and checks the action at index 1. The list would be ordered by verdict while the button and the menu both claim that it is ordered by name, and nothing in the bar contradicts it.

The chips fail in a more visible way. If `failed` and `warned` swap places in `FileFilter`, the chip "Fail" at position 1 gets the count of `FileFilter::warned`. A click on it still chooses `FileFilter::failed`, because the lambda captured the real value, which is now 2. `refresh` then checks the chip at position 2, which is "Warn". The operator presses one chip and sees another one light up.

The same problem blocks a harmless change to the screen. Moving "Warn" before "Fail" in the bar should be a matter of moving one line, but at present it would also require reordering the enum, which belongs to the list's order and not to this widget. The order on screen and the order of declaration are separate decisions, and I want the code to treat them so.

I therefore describe each set in one table whose rows name the enum value explicitly. A `FilterChoice` holds the filter, the name and the optional sign, and a `SortChoice` holds the sort and the name. The row order in `filterChoices()` and `sortChoices()` decides only where things stand. The constructor then loops over the first table and the menu over the second, so the four separate `addChip` calls and the index arithmetic in the menu both disappear.

A static assertion that each enum value has the expected number would be a smaller change. It would catch a reordered enum, but it would still forbid a different order on screen, and it would keep the casts that make the rule necessary. Removing the dependency is better than policing it. The tables stay function-local statics built from `_s` literals, as `sortNames()` is, so there is no new initialization at namespace scope.

The chips and actions must also carry their identity to `refresh`. For a chip I use the id of the button group, since each chip is added to `m_group` anyway: `addButton` takes the filter's value as the id, and `refresh` reads it back with `m_group->id(chip)`. A cast remains there, but it undoes the cast made in `addChip` and does not depend on position. `QButtonGroup` treats -1 as a request for an automatic id, and the values of `FileFilter` start at 0, so they do not collide with it.

For an action I store the sort with `setData` and compare it in `refresh`. Qt 6 can hold a complete enum type in a `QVariant` without a declaration, so `QVariant::fromValue` and `value<FileSort>()` keep the type and no integer appears. A parallel vector of enum values beside `m_sorts` would also work, but it would need another member and would bring back a pair of lists that must be kept in step.

The button text needs a name for the current sort, which `sortName` looks up in the table. I considered taking the text of the matching action, but some desktop styles may insert mnemonics into menu texts, and those would then end up on the button. The table is the reliable source. The lookup ends in `at`, so a sort without a row throws `std::out_of_range`, which is also what `sortNames().at(sort)` does now for an index past the end. An omission therefore still fails loudly and does not read past the array.

In `refresh` I only call `setChecked(true)` on the matching action, because the action group is exclusive and unchecks the rest. The chips keep receiving both true and false, as they do today. Checking an action or a chip from code does not run their handlers, since `addAction` connects the functor to `triggered` and `addChip` connects to `clicked`. Holding a reference to `m_files.order()` during the loops is therefore safe, as nothing in them sets a new order.

The constructor gives the button a first text before `refresh` runs. Today that is the first name in the array, which is right only because the default sort is declared first. Asking for the name of `FileOrder().sort` says what is meant and gives the same "Added". With the present tables every visible result is the same: the chips read All, Fail, Warn and Could not analyze, with signs on the middle two, and the menu reads Added, Name, Verdict and Length.

A test should trigger each menu action by its text and check both `order().sort` and the text of the button, and should check that the filter is unchanged. For the chips it should click each one and check that `order().filter` is the filter of that name, that exactly this chip is checked, and that its count matches `count` for that filter. Such tests pass before and after, and they pin the pairing of words and values that the tables now state. The positional rule itself cannot be tested without changing the enums, so the explicit rows have to carry that guarantee.

@@ -4,6 +4,8 @@
  * model has it. refresh runs on the model's followed signal and sets the counts, the checked chip,
  * the checked action and the button text from the model. The chips and button are placed by hand
  * in as many lines as the width needs, and the bar's height follows from that placement.
+ * filterChoices and sortChoices list what the bar offers, in the order on screen. Each chip and
+ * each action carries the filter or sort that it stands for, so its position means nothing else.
  */
 #include "VantroqueApp/Views/Files/FilterBar.h"
 
@@ -26,12 +28,52 @@
 constexpr int gap = 6;
 constexpr int lineHeight = 30; // of the button, which is higher than a chip
 
-const std::array<QString, 4>& sortNames()
-{
-    // These names must stay in the order of FileSort, because the menu and refresh convert between
-    // the index and the enum.
-    static const std::array<QString, 4> names{u"Added"_s, u"Name"_s, u"Verdict"_s, u"Length"_s};
-    return names;
+/// A chip of the bar: the filter it sets, its name, and the verdict whose sign it shows, if any.
+struct FilterChoice {
+    FileFilter filter = FileFilter::all;
+    QString name;
+    std::optional<Verdict> sign;
+};
+
+/// An entry of the sort menu: the sort it sets, and its name.
+struct SortChoice {
+    FileSort sort = FileSort::added;
+    QString name;
+};
+
+/// The chips in the order in which they stand in the bar.
+const std::array<FilterChoice, 4>& filterChoices()
+{
+    static const std::array<FilterChoice, 4> choices{{
+        {FileFilter::all, u"All"_s, {}},
+        {FileFilter::failed, u"Fail"_s, Verdict::fail},
+        {FileFilter::warned, u"Warn"_s, Verdict::warn},
+        {FileFilter::notAnalyzed, u"Could not analyze"_s, {}},
+    }};
+    return choices;
+}
+
+/// The entries of the sort menu from top to bottom.
+const std::array<SortChoice, 4>& sortChoices()
+{
+    static const std::array<SortChoice, 4> choices{{
+        {FileSort::added, u"Added"_s},
+        {FileSort::name, u"Name"_s},
+        {FileSort::verdict, u"Verdict"_s},
+        {FileSort::length, u"Length"_s},
+    }};
+    return choices;
+}
+
+/// The name of a sort, as the menu and the button show it.
+const QString& sortName(FileSort sort)
+{
+    const std::array<SortChoice, 4>& choices = sortChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [sort](const SortChoice& choice) { return choice.sort == sort; });
+    // For a sort without an entry the index is the size, and at throws.
+    return choices.at(static_cast<std::size_t>(found - choices.begin())).name;
 }
 
 } // namespace
@@ -40,14 +82,11 @@
     : QWidget(parent),
       m_files(files),
       m_group(new QButtonGroup(this)),
-      m_sort(new ToolButton(u"sort"_s, sortNames().front(), this))
+      m_sort(new ToolButton(u"sort"_s, sortName(FileOrder().sort), this))
 {
     setAccessibleName(u"Filter"_s);
-    // Chips must be added in the order of FileFilter, because refresh maps chip i to filter i.
-    addChip(FileFilter::all, u"All"_s, {});
-    addChip(FileFilter::failed, u"Fail"_s, Verdict::fail);
-    addChip(FileFilter::warned, u"Warn"_s, Verdict::warn);
-    addChip(FileFilter::notAnalyzed, u"Could not analyze"_s, {});
+    for (const FilterChoice& choice : filterChoices())
+        addChip(choice.filter, choice.name, choice.sign);
     m_sort->setPlain();
     m_sort->setToolTip(u"The order of the list"_s);
     m_sort->setMenu(sortMenu());
@@ -65,7 +104,8 @@
 void FilterBar::addChip(FileFilter filter, const QString& name, std::optional<Verdict> sign)
 {
     auto* chip = new FilterChip(name, sign, this);
-    m_group->addButton(chip);
+    // The id in the group is the filter, by which refresh knows what the chip stands for.
+    m_group->addButton(chip, static_cast<int>(filter));
     m_chips.push_back(chip);
     connect(chip, &QAbstractButton::clicked, this, [this, filter] { choose(filter); });
 }
@@ -76,11 +116,12 @@
     menu->setAccessibleName(u"Sort"_s);
     // The action group makes the sort actions exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(menu);
-    for (std::size_t i = 0; i < sortNames().size(); ++i) {
-        // i is both the index into sortNames and the FileSort value.
-        QAction* action = menu->addAction(sortNames().at(i), this, [this, i] {
-            m_files.setOrder({m_files.order().filter, static_cast<FileSort>(i)});
+    for (const SortChoice& choice : sortChoices()) {
+        QAction* action = menu->addAction(choice.name, this, [this, sort = choice.sort] {
+            m_files.setOrder({m_files.order().filter, sort});
         });
+        // The data is the sort, by which refresh finds the action to check.
+        action->setData(QVariant::fromValue(choice.sort));
         action->setCheckable(true);
         group->addAction(action);
         m_sorts.push_back(action);
@@ -95,15 +136,20 @@
 
 void FilterBar::refresh()
 {
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        const auto filter = static_cast<FileFilter>(i);
-        m_chips[i]->setCount(m_files.count(filter));
-        m_chips[i]->setChecked(m_files.order().filter == filter);
-    }
-    const auto sort = static_cast<std::size_t>(m_files.order().sort);
-    m_sort->setText(sortNames().at(sort));
-    m_sort->setAccessibleName(u"Sort: %1"_s.arg(sortNames().at(sort)));
-    m_sorts.at(sort)->setChecked(true);
+    const FileOrder& order = m_files.order();
+    for (FilterChip* chip : m_chips) {
+        const auto filter = static_cast<FileFilter>(m_group->id(chip));
+        chip->setCount(m_files.count(filter));
+        chip->setChecked(order.filter == filter);
+    }
+    const QString& name = sortName(order.sort);
+    m_sort->setText(name);
+    m_sort->setAccessibleName(u"Sort: %1"_s.arg(name));
+    for (QAction* action : m_sorts) {
+        // The action group unchecks the one that was checked before.
+        if (action->data().value<FileSort>() == order.sort)
+            action->setChecked(true);
+    }
     // The bar hides with one file or none, unless a filter or sort other than the default is set,
     // so a chosen order can still be undone.
     setVisible(m_files.count(FileFilter::all) > 1 || m_files.order() != FileOrder());
